The sort tests claim more than they check. The descending AGE;NAME case expects exactly the order that the loaded rows give when NAME is ignored, and the ascending NAME case passes even if letter case is ignored. Ties in a single-field descending sort on AGE, and descending order in the random text comparison, are not checked. After an empty insert is cancelled, only the record count is verified. We want these cases to fail when the second key, the case rule, the tie rule or the direction is wrong, with all existing expectations kept.

The weakness is in what the table of sort cases can detect. OpenPeople loads five rows in one fixed order: smith 42, JONES 9, Brown 42, SMITH with a null age, adams 9. Records with equal keys keep their previous order, so the loaded order decides every tie. When the loaded order of a tied pair is also the order that a second key would give, the case cannot show whether the second key was used at all.

The descending AGE;NAME case falls into this trap. It expects smith, Brown, JONES, adams, SMITH. Suppose SortOn drops NAME and sorts on AGE descending alone. The two records aged 42 come first in their loaded order, smith then Brown. The two aged 9 follow, JONES then adams, and the null age comes last. That is the expected list exactly, so the case passes although half of the requested key is ignored.

The ascending NAME case has a milder form of the same problem. Its expected list ends with smith, SMITH, meaning that lower case comes first when only the case differs. But smith is the first loaded row and SMITH the fourth, so a sort that treats them as equal leaves them in the same order. The descending case on "name" does separate the two rules, because it expects SMITH before smith, but the ascending expectation proves nothing about case by itself.

The remedy is to run every case from two starting orders: the rows as listed, and the same rows loaded last to first. A pair that keeps its previous order then changes places between the two runs, while a pair decided by a key does not. From the reversed rows, AGE descending with NAME ignored gives Brown, smith, adams, JONES, SMITH, and this no longer matches the expected list for AGE;NAME. An ascending NAME sort that ignores case would likewise leave SMITH before smith and fail.

I considered swapping a few rows in OpenPeople instead. That would repair the descending case but weaken the ascending one, because a single fixed order can oppose only one direction for a given pair. It would also disturb other tests that probably rely on which record is second after loading. Sorting once beforehand to create another starting order is also possible, but then the setup depends on the very operation under test. Reversing the vector with std::reverse before the load avoids both problems.

OpenPeople therefore takes a Reversed parameter that defaults to false, so calls with only a dataset load the same rows in the same order as now. The rows move into a local TRows, which OpenWith already accepts by value. The field descriptions do not change, and the reversal happens before the dataset is opened, so no record moves inside the dataset to produce the second order.

Some cases do leave ties, and their result has to depend on the starting order. For AGE ascending, the listed rows give SMITH, JONES, adams, smith, Brown, while the reversed rows give SMITH, adams, JONES, Brown, smith. SortCase therefore gets a second list, FromReversed, for such cases. Where the fields separate all five records, as CODE and AGE;NAME do, the list is left out and the loop compares both runs with Expected. Stating the second order literally keeps the table readable, and no second sorting routine is needed inside the test.

The table also lacks a descending sort on AGE alone, which is the natural counterpart of AGE;NAME. From the listed rows it gives the same list as AGE;NAME descending, but from the reversed rows it gives Brown, smith, adams, JONES, SMITH. Having both cases shows that ties survive a descending sort and that a second key overrides them. An implementation that sorts ascending and then reverses the whole list would swap the tied pairs and fail here.

Every row in the table passes false for CaseInsensitive, so that column never varies. I want one case that sets it together with two fields: OK;NAME, ignoring case and descending. JONES and adams share False and are ordered by name, so JONES comes first from either start. Both smith and SMITH hold True and are equal without case, so they follow the starting order. Brown, with the null boolean, comes last. The trace text should name the case rule and the starting order too, otherwise a failure would not say which run it belongs to.

The randomised text test has a gap in direction. Its expected indices are built only with a comparison result below zero, which is ascending order. Descending can be checked on the same dataset right afterwards. At that point Expected holds the ascending order, which is also the dataset's previous order, so a second stable_sort with the arguments of the comparison exchanged gives the required descending result, ties included. Looping over the direction would work too, but it would reindent most of the body without testing more.

The empty insert has a smaller gap. After the sort on AGE, the test only confirms that the count is 5. That shows nothing about the resulting state or whether the sort took place after the cancel. The dataset should be back in dsBrowse, and the names should read SMITH, adams, ZED, Brown, smith. The preceding name order puts adams before ZED and Brown before smith, so the ties at 9 and 42 come out in that order. In the rows as loaded, the record now called ZED stands before adams, so this list also distinguishes the previous order from the loaded one.

All of these expectations follow from rules that the cases already state: nulls first when ascending and last when descending, equal keys in their previous order, and descending applied to every field. No existing expected list changes, and the fresh dataset per run stays, so one case cannot influence the next. What should be pinned down is precisely the pairs that switch between the two starting orders and the pairs that do not, because only that contrast separates a key from a tie.

@@ -12,15 +12,18 @@
 using Names = std::vector<std::string>;
 
 // The rows hold two names that differ only in case, ages tied at 42 and at 9, a null age, an empty
-// CODE and a null boolean, so each sort rule has a case to decide.
-void OpenPeople(TEventDataset& D) {
+// CODE and a null boolean, so each sort rule has a case to decide. Reversed loads the same rows
+// last to first, which turns round every pair that a sort leaves in its previous order.
+void OpenPeople(TEventDataset& D, bool Reversed = false) {
+  TRows Rows = {{"smith", 42, "10", true},
+                {"JONES", 9, "9", false},
+                {"Brown", 42, "2", Null()},
+                {"SMITH", Null(), "", true},
+                {"adams", 9, "100", false}};
+  if (Reversed) std::reverse(Rows.begin(), Rows.end());
   OpenWith(D,
            {"FIELD=NAME,CHAR,10", "FIELD=AGE,INTEGER,0", "FIELD=CODE,CHAR,5", "FIELD=OK,BOOLEAN,0"},
-           {{"smith", 42, "10", true},
-            {"JONES", 9, "9", false},
-            {"Brown", 42, "2", Null()},
-            {"SMITH", Null(), "", true},
-            {"adams", 9, "100", false}});
+           Rows);
 }
 
 struct SortCase {
@@ -28,6 +31,9 @@
   bool CaseInsensitive;
   bool Descending;
   Names Expected;
+  // The order when the rows are loaded last to first. It is left out where the fields decide
+  // every place, because Expected then holds for both ways of loading.
+  Names FromReversed = {};
 };
 
 TEST(Sort, OrdersOnTheNamedFields) {
@@ -35,25 +41,48 @@
   // age comes last. "name" shows that field names match regardless of case.
   const SortCase Cases[] = {
       // Numbers numerically, nulls first, equal keys in their previous order.
-      {"AGE", false, false, {"SMITH", "JONES", "adams", "smith", "Brown"}},
+      {"AGE",
+       false,
+       false,
+       {"SMITH", "JONES", "adams", "smith", "Brown"},
+       {"SMITH", "adams", "JONES", "Brown", "smith"}},
+      // Descending does not swap the equal keys.
+      {"AGE",
+       false,
+       true,
+       {"smith", "Brown", "JONES", "adams", "SMITH"},
+       {"Brown", "smith", "adams", "JONES", "SMITH"}},
       // The same digits as text: "10" before "9".
       {"CODE", false, false, {"SMITH", "smith", "adams", "Brown", "JONES"}},
       // Null, then False, then True.
-      {"OK", false, false, {"Brown", "JONES", "adams", "smith", "SMITH"}},
+      {"OK",
+       false,
+       false,
+       {"Brown", "JONES", "adams", "smith", "SMITH"},
+       {"Brown", "adams", "JONES", "SMITH", "smith"}},
+      // NAME decides between JONES and adams; smith and SMITH are equal without case.
+      {"OK;NAME",
+       true,
+       true,
+       {"smith", "SMITH", "JONES", "adams", "Brown"},
+       {"SMITH", "smith", "JONES", "adams", "Brown"}},
       {"AGE;NAME", false, false, {"SMITH", "adams", "JONES", "Brown", "smith"}},
       {"AGE;NAME", false, true, {"smith", "Brown", "JONES", "adams", "SMITH"}},
       // Locale order, lower case first when only the case differs.
       {"NAME", false, false, {"adams", "Brown", "JONES", "smith", "SMITH"}},
       {"name", false, true, {"SMITH", "smith", "JONES", "Brown", "adams"}},
   };
-  for (const SortCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Fields) + (Case.Descending ? " descending" : ""));
-    TEventDataset D(nullptr);
-    OpenPeople(D);
-    // Each case starts from a fresh dataset, so an earlier sort cannot decide its ties.
-    D.SortOn(Case.Fields, Case.CaseInsensitive, Case.Descending);
-    EXPECT_EQ(Column(D, "NAME"), Case.Expected);
-  }
+  for (const SortCase& Case : Cases)
+    for (const bool Reversed : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Fields) + (Case.CaseInsensitive ? " ignoring case" : "") +
+                   (Case.Descending ? " descending" : "") + (Reversed ? " from reversed" : ""));
+      TEventDataset D(nullptr);
+      OpenPeople(D, Reversed);
+      // Each run starts from a fresh dataset, so an earlier sort cannot decide its ties.
+      D.SortOn(Case.Fields, Case.CaseInsensitive, Case.Descending);
+      const bool HasTies = !Case.FromReversed.empty();
+      EXPECT_EQ(Column(D, "NAME"), Reversed && HasTies ? Case.FromReversed : Case.Expected);
+    }
 }
 
 TEST(Sort, IgnoringCaseKeepsTiesInTheirOrder) {
@@ -128,6 +157,9 @@
   // stays 5.
   D.SortOn("AGE", false, false);
   EXPECT_EQ(D.RecordCount(), 5);
+  EXPECT_EQ(D.State(), dsBrowse);
+  // The ties at 9 and at 42 keep the name order of the sort before, not the loaded order.
+  EXPECT_EQ(Column(D, "NAME"), (Names{"SMITH", "adams", "ZED", "Brown", "smith"}));
   D.Close();
   EXPECT_EQ(ErrorOf([&] { D.SortOn("NAME", false, false); }), SDataSetClosed);
 }
@@ -205,13 +237,23 @@
 
         std::vector<std::size_t> Expected(Texts.size());
         for (std::size_t I = 0; I < Expected.size(); ++I) Expected[I] = I;
+        const auto Before = [&](std::size_t A, std::size_t B) {
+          return (CaseInsensitive ? AnsiCompareText(Texts[A], Texts[B])
+                                  : AnsiCompareStr(Texts[A], Texts[B])) < 0;
+        };
         // stable_sort keeps equal texts in index order, which matches the rule that ties keep
         // their previous order.
-        std::stable_sort(Expected.begin(), Expected.end(), [&](std::size_t A, std::size_t B) {
-          return (CaseInsensitive ? AnsiCompareText(Texts[A], Texts[B])
-                                  : AnsiCompareStr(Texts[A], Texts[B])) < 0;
-        });
+        std::stable_sort(Expected.begin(), Expected.end(), Before);
         Names Want;
+        for (const std::size_t I : Expected) Want.push_back(std::to_string(I));
+        EXPECT_EQ(Column(D, "SEQ"), Want);
+
+        // The descending sort starts from the ascending order, which Expected now holds, so equal
+        // texts must keep their order from there.
+        D.SortOn("TEXT", CaseInsensitive, true);
+        std::stable_sort(Expected.begin(), Expected.end(),
+                         [&](std::size_t A, std::size_t B) { return Before(B, A); });
+        Want.clear();
         for (const std::size_t I : Expected) Want.push_back(std::to_string(I));
         EXPECT_EQ(Column(D, "SEQ"), Want);
       }
